The alerts list goes stale while the application is in the background. If the user leaves the list open, switches to something else and comes back later, it still shows the products loaded before. Alerts may have been changed meanwhile, for example on another device. When the user returns after more than a minute away and the alerts list is the screen in front, it should load again quietly, without the loading indicator. Short switches between windows should cause no request, and nothing should reload while another screen or a question is open above the list.

`buildModule` creates the parts of the alerts list, sets the links between them, gives the controller the data source's storage and returns `vc`. None of these closing steps reacts to the application leaving or regaining the foreground. The presenter reloads after a save or a deletion in the alert editor, but both of those start inside this application. A change made elsewhere therefore stays unseen while the user keeps the list open. The appearance callbacks cannot help either, because minimising the window fires none of them.

The presenter already has the operation I need: `reloadAlerts` is public and loads the list with the loading indicator hidden. What is missing is a trigger, and the assembly is a reasonable place for it, since it holds both the view controller and the concrete `AlertsPresenter`. The view controller sees its presenter only as `AlertsModuleInterface`, which has no reload, so placing the trigger there would mean widening that interface. Qt supplies the signal itself, `QGuiApplication::applicationStateChanged`, so I can keep the whole behaviour in one local helper called at the end of `buildModule`.

Reloading on every activation would be too eager. On the desktop, each switch to another window and back makes the application inactive and then active, and each would cost a request. I therefore measure the absence with a `QElapsedTimer` and reload only when it exceeds 60,000 milliseconds. The timer starts at the first state other than active and is not restarted by later ones, because an inactive application may then become hidden or suspended. Becoming active always invalidates the timer, so two short absences are never added together. The very first activation has no valid timer and loads nothing extra.

Two conditions on the screen remain. `appearanceState()` must be `Appeared`, otherwise the list is covered by another page or tab and the user would not see the result. `presentedViewController()` must be null, because the editor or a deletion question may be open, and rows should not change beneath a question about one of them. Returning to the application in that situation uses up the absence, so closing the editor afterwards does not start a late reload by itself; a save or deletion there still reloads through the presenter. I prefer that to remembering a postponed reload, which would need a second trigger.

For example, suppose the user leaves the list for 5 seconds. Today nothing is requested on return, and that stays so, because 5,000 milliseconds is below the limit. Suppose instead that the application becomes inactive, turns hidden after 50 seconds and active after 70. Today the old rows simply remain. With the change the absence counts as 70 seconds from the first state, and `reloadAlerts` runs once. If the editor is open at that moment, it does not run.

Lifetimes need some care, since the application object outlives every screen. The controller is the context object of the connection, so Qt drops the connection when the controller is destroyed, and the raw pointer in the lambda is never used after that. The presenter is captured weakly, so the connection adds no owner to the module's links. A failed reload follows the interactor's existing rule: an HTTP client error is not shown, any other error is. The error handler also listens for the application becoming active. That probably concerns only its own error states, but it still has to be checked that the two do not load the list twice. On some platforms the monotonic clock may stop while the machine sleeps; the cost is one missed refresh, which I accept.

A test can build the module, show the list and emit `applicationStateChanged` on the application object. It should pin down that inactive followed at once by active sends no further load, and that active without a preceding absence sends none either. The long absence needs a real wait of over a minute, so it suits a slow or manual check. There I would confirm exactly one load for the list in front and none with the editor open.

@@ -3,7 +3,8 @@
  * controller to the presenter, and from there to the interactor, the wireframe and the data
  * source; replies and button taps come back to the presenter. The presenter holds those three by
  * shared pointers, while the interactor and the data source refer back weakly, so these links form
- * no ownership cycle.
+ * no ownership cycle. The module built here also follows the application's state: the list loads
+ * again when the user comes back to it after a longer absence.
  */
 #include "Controllers/MainWorkflow/Alerts/AlertsAssemblyImpl.h"
 
@@ -27,6 +28,41 @@
 #include "Library/BusinessLogic/Services/Underlying/UnderlyingContentService.h"
 #include "Library/BusinessLogic/Services/Warrants/WarrantsContentService.h"
 #include "Platform/Widgets/MemoryStorage.h"
+
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+namespace {
+
+// On the desktop every switch to another window makes the application inactive, so an absence up
+// to this long causes no request.
+constexpr qint64 kLongestFreshAbsenceMs = 60 * 1000;
+
+// Reloads the list when the application becomes active after a longer absence, provided that the
+// list is the screen in front. The connection ends with the view controller.
+void reloadAfterAbsence(ui::ViewController* vc, const std::weak_ptr<AlertsPresenter>& presenter)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, vc,
+                     [vc, presenter, absence = QElapsedTimer()](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             // Inactive may turn into hidden or suspended: the first one counts.
+                             if (!absence.isValid())
+                                 absence.start();
+                             return;
+                         }
+                         const bool stale = absence.isValid() && absence.hasExpired(kLongestFreshAbsenceMs);
+                         absence.invalidate();
+                         // Rows must not change under the editor or under a deletion question.
+                         const bool inFront = vc->appearanceState() == ui::ViewController::AppearanceState::Appeared
+                             && !vc->presentedViewController();
+                         if (!stale || !inFront)
+                             return;
+                         if (const auto target = presenter.lock())
+                             target->reloadAlerts();
+                     });
+}
+
+} // namespace
 
 ui::ViewController* AlertsAssemblyImpl::buildModule()
 {
@@ -60,5 +96,6 @@
     // The controller gets the same storage object that the data source fills, so both work on one
     // set of rows.
     vc->controller()->setup(dataSource->storage());
+    reloadAfterAbsence(vc, presenter);
     return vc;
 }
